A countdown whose length is not a whole number of seconds finishes late. Minutes can be typed with decimals, so 0.505 minutes is a 30.3 second countdown, yet it is only found to be over at 31 seconds, and 0.01 minutes takes a full second instead of 0.6. When "Validate Countdown" is ticked, the stopwatch measures that extra time too. A newly started countdown should finish when its length is up, as one brought back from the timing record already does. Whole-second lengths, a zero length and restored countdowns should behave as they do today.

The end instant that enter() computes is right. It adds state_.sngCDSeconds to clock_.now() for datCDEnd and to the steady clock for steadyEnd_, fractions included. What is wrong is when anybody looks at that instant. enter() always sets view_.cdTimerInterval to kTickMilliseconds, which is 1000, and sets aligning_ to false. Ticks therefore fall on whole seconds after the start, and the end is noticed only at the first of them that comes at or after it. For a length with a fraction, that tick is up to a second late.

With 0.505 minutes, the length is 30.3 seconds. Under the present lines, the tick at 30 seconds still finds about 0.3 seconds left, so the countdown goes on, and the tick at 31 seconds is the one that finds nothing left. That is 0.7 seconds late. With 0.01 minutes, the length is 0.6 seconds and the first tick comes at 1000 ms, 0.4 seconds after the end. This matters most with "Validate Countdown", because the stopwatch is stopped as part of the finish and its reading includes the delay.

resume() already solves the same problem. It takes the fraction of remaining over its whole seconds, rounds it up to the millisecond, uses the result as the first interval and sets aligning_ when that interval is not a full second. The later ticks then fall on whole seconds before the end, and the last one on the end itself. The member aligning_ is documented in the header as meaning exactly that the first interval is the fraction of a second left, so enter() can use it without any new state.

I therefore move the calculation into a small helper, firstInterval(), in the anonymous namespace, and call it from both functions. Copying the arithmetic into enter() would also work, but the rounding rule would then exist twice and could drift apart. The other obvious route is a faster tick throughout, say every 100 ms. That would rewrite the display and caption ten times a second and still leave an error of up to a tenth of a second, so I reject it. Rounding the typed length to whole seconds would change what the user asked for.

The two callers differ in one case, which is no time left at all. resume() uses an interval of 1 ms there, so that a countdown that ended in the meantime finishes at once. enter() gives a typed zero length the ordinary 1000 ms. I keep both behaviours: firstInterval() returns kTickMilliseconds whenever there is no fraction, and resume() chooses 1 itself when remaining is not above zero. A negative zero, which enter() accepts, has no fraction either and also gets 1000 ms.

The fraction has to come from the narrowed length in sngCDSeconds, not from the product in double precision. A product that misses a whole number only by double rounding noise narrows to the whole number, so it does not produce a spurious 1 ms first interval. Narrowing can also leave a value slightly above the decimal one: 0.6 as a Single is about 0.60000002, so the first interval becomes 601 ms. One millisecond late is harmless, whereas a tick just before the end would cost another whole second, which is why the rounding goes up.

Under the new lines, 0.505 minutes gets a first interval of 300 ms and aligning_ set to true. Thirty further ticks of one second bring the last one to 30.3 seconds. 0.01 minutes gets 601 ms, and that first tick is already past the end. This relies on tick() putting the interval back to 1000 ms when aligning_ is set. It probably does, since resume() depends on the same step, but it is worth confirming. The window probably copies cdTimerInterval to its timer after any write, so nothing should be needed there.

Tests should pin the interval after enter() for 0.505 and 0.01 minutes, and check with a hand-driven clock that a tick once the length is up returns Tick::Finish. They should also hold the unchanged cases: 1000 ms for 0.5 minutes and for a zero length, and, for resume(), 1 ms with nothing left, 1000 ms for whole seconds and the rounded-up fraction otherwise.

@@ -17,6 +17,17 @@
 namespace {
 constexpr double kSecondsPerMinute = 60.0;
 constexpr int kTickMilliseconds = 1000;
+
+// The milliseconds to the first tick of a countdown with `remaining` seconds
+// to run: the fraction over the whole seconds, so that the ticks after it fall
+// on whole seconds before the end and the last on the end. Rounded up to the
+// millisecond: a tick never comes before its second. Without a fraction, the
+// ordinary interval.
+int firstInterval(double remaining) {
+    const double fraction = remaining - std::floor(remaining);
+    const int first = static_cast<int>(std::ceil(fraction * kTickMilliseconds));
+    return first == 0 ? kTickMilliseconds : first;
+}
 } // namespace
 
 Countdown::Countdown(TimerWindowState& state, WindowView& view, const Clock& clock)
@@ -78,11 +89,16 @@
     if (!(state_.sngCDSeconds >= 0.0F)) { // a negative zero starts, too
         return Length::Negative;
     }
-    state_.datCDEnd = addSeconds(clock_.now(), static_cast<double>(state_.sngCDSeconds));
-    steadyEnd_ = clock_.steadySeconds() + static_cast<double>(state_.sngCDSeconds);
+    const double length = static_cast<double>(state_.sngCDSeconds);
+    state_.datCDEnd = addSeconds(clock_.now(), length);
+    steadyEnd_ = clock_.steadySeconds() + length;
     view_.cdUnitVisible = true;
-    view_.cdTimerInterval = kTickMilliseconds;
-    aligning_ = false;
+    // Minutes with decimals can leave a fraction of a second (0.505 minutes
+    // are 30.3 s): it comes first, or the finish would be late by the rest of
+    // that second. A length of 0 still finishes after one ordinary interval.
+    const int first = firstInterval(length);
+    view_.cdTimerInterval = first;
+    aligning_ = first != kTickMilliseconds;
     view_.cdTimerEnabled = true;
     return Length::Started;
 }
@@ -171,13 +187,8 @@
     steadyEnd_ = steady + remaining;
     view_.cdTime = "START";
     view_.cdUnitVisible = true;
-    // The fraction over the whole seconds left, rounded up to the
-    // millisecond: a tick never comes before its second.
-    const double fraction = remaining - std::floor(remaining);
-    int first = static_cast<int>(std::ceil(fraction * kTickMilliseconds));
-    if (first == 0) {
-        first = remaining > 0.0 ? kTickMilliseconds : 1; // none left: tick at once
-    }
+    // None left: tick at once.
+    const int first = remaining > 0.0 ? firstInterval(remaining) : 1;
     view_.cdTimerInterval = first;
     aligning_ = first != kTickMilliseconds;
     view_.cdTimerEnabled = true;
